When a session variable never stops expanding, the user is told which variable is at fault. That name can be wrong. If a harmless variable appears inside the value of the runaway one and stands earlier in the list, the harmless one gets the blame, and the user searches its value for a self-reference that is not there.

Whenever a variable that took part in the expansion leads back to its own name, directly or through other variables' values, the report should name such a variable. The expanded text and both expansion bounds must stay as they are.

`Expand` reports a runaway from two places, and each picks the name by position rather than by cause. When the pass bound is reached, it passes `lastChanger`, the first variable that changed the text in the last pass. When a replacement would grow the text too far, it passes the name of whichever variable was refused. The report is meant for a variable whose value holds its own name, directly or through others, yet neither place looks at any value to check that.

A small list shows the first case. Let `%X%` hold `x` and stand before `%R%`, which holds `%R%%X%`, and expand the text `%R%`. In the first pass only `%R%` changes the text, giving `%R%%X%`. In the second pass `%X%` goes first and gives `%R%x`, then `%R%` gives `%R%%X%x`. Each later pass runs the same way, so `lastChanger` is `%X%` when the passes run out. The user is told that `%X%` is a runaway, although its value is the single letter `x`.

The size bound fails in the same way. Keep the same list, but let `%X%` hold 600,000 bytes that contain no variable name. The growth allowance is 1,048,576 bytes, so a text of 3 bytes has a limit of 1,048,579. The second pass inserts the long value once. At the start of the third pass `%X%` would have to be inserted again, which exceeds the limit, so `%X%` is refused and reported. The variable that keeps bringing it back is `%R%`.

The cause can be checked directly: starting from a variable's value, I follow every variable name found in it into that variable's value, and see whether the starting name turns up. `ReachesOwnName` does this with a list of variables already reached. A variable enters that list only once, so the walk ends even when it meets a cycle that does not include the starting variable. Empty list entries and empty names are skipped, because an empty string would be found in every value.

I do not want to search the whole variable list for any self-reference, since that could blame a variable that the text never used. The candidates should be variables that took part. For the pass bound, those are the variables that changed the text in the last pass, in list order. At least one exists there, because the loop returns early when `current == start`. With the first example the candidates are `%X%` and `%R%`, and `%R%` is now named.

For a refusal, the changes of the current pass are not enough. In the 600,000-byte example `%X%` is refused before anything else has happened in the third pass, so `%R%` would be missing. I therefore keep the previous pass's changers too. The candidates are then the refused variable, the changers of this pass and those of the pass before. A cycle that is still active has to change the text in every full pass, so one of its members is among them. The refused variable stays in front, so one that refers to itself is still the one named.

Sometimes no candidate leads back to itself. One plain value may be too large for the limit, or a name may only form where two replacements meet. `RunawayName` then falls back to the first candidate, which is the name reported today. The walk runs only once a bound has been hit, so texts that settle pay only for recording a few pointers. Replacement order, both bounds and the returned text do not change. `std::find` needs `<algorithm>`, which I include explicitly.

Tests should pin the name in the recorded prompt for both examples, expecting `%R%` each time. A pair such as `%A%` holding `%B%x` and `%B%` holding `%A%` should still report `%A%`, the first changer, which reaches itself through `%B%`. A single oversized value without any self-reference should still report its own variable. Comparing the returned text in these cases would confirm that only the choice of name is different.

@@ -13,6 +13,8 @@
 #include "core/XmlValues.h"
 #include "platform/HostFile.h"
 #include "platform/Services.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,34 @@
     return changed ? ReplaceResult::Changed : ReplaceResult::Unchanged;
 }
 
+// Whether the value of start leads back to its name, directly or through the values of other
+// variables.
+bool ReachesOwnName(const CSessionVarManager::List& vars, const CSessionVar& start) {
+    std::vector<const CSessionVar*> reached{&start};
+    // The list grows while it is walked, hence the index. Each variable enters it once, so a cycle
+    // that start is not part of ends the walk too.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::string& value = reached[i]->Value;
+        if (value.find(start.Name) != std::string::npos) return true;
+        for (const auto& var : vars) {
+            if (!var || var->Name.empty() || value.find(var->Name) == std::string::npos) continue;
+            if (std::find(reached.begin(), reached.end(), var.get()) == reached.end())
+                reached.push_back(var.get());
+        }
+    }
+    return false;
+}
+
+// The name to report: that of the first candidate that leads back to itself. There may be none, as
+// when one plain value is too large or a name only forms where two replacements meet; then the
+// first candidate is named. The candidates must not be empty.
+const std::string& RunawayName(const CSessionVarManager::List& vars,
+                               const std::vector<const CSessionVar*>& candidates) {
+    for (const CSessionVar* var : candidates)
+        if (ReachesOwnName(vars, *var)) return var->Name;
+    return candidates.front()->Name;
+}
+
 } // namespace
 
 CSessionVarManager::~CSessionVarManager() = default;
@@ -61,10 +91,12 @@
     // The sum stops at SIZE_MAX instead of wrapping round to a small limit.
     const size_t limit = text.size() + std::min(kMaxExpandGrowth, SIZE_MAX - text.size());
     std::string current = text;
-    std::string lastChanger;
+    // The variables that changed the text in this pass and in the one before, in list order.
+    std::vector<const CSessionVar*> changers, previous;
     for (int pass = 0; pass < kMaxExpandPasses; ++pass) {
         const std::string start = current;
-        lastChanger.clear();
+        previous.swap(changers);
+        changers.clear();
         // Later variables already see what earlier ones put in. If %A% holds %B% and %B% holds x,
         // the text %A% becomes x in one pass when A stands first, and needs two when B does; one
         // more pass then confirms that nothing changes.
@@ -76,12 +108,14 @@
             case ReplaceResult::Unchanged:
                 break;
             case ReplaceResult::Changed:
-                // The first variable to change the text in this pass. It is cleared for each pass,
-                // so the report names one that was still active in the last.
-                if (lastChanger.empty()) lastChanger = var->Name;
+                changers.push_back(var.get());
                 break;
             case ReplaceResult::TooLarge:
-                ReportRunaway(var->Name);
+                // The refused variable may only be carried along by a runaway whose turn in this
+                // pass is still to come, so the pass before is looked at as well.
+                changers.insert(changers.begin(), var.get());
+                changers.insert(changers.end(), previous.begin(), previous.end());
+                ReportRunaway(RunawayName(m_vars, changers));
                 // current holds every replacement made before the refused one.
                 return current;
             }
@@ -90,7 +124,8 @@
         // within one pass bring the text back to its start, and that counts as settled.
         if (current == start) return current;
     }
-    ReportRunaway(lastChanger);
+    // The last pass changed the text, so changers holds at least one variable.
+    ReportRunaway(RunawayName(m_vars, changers));
     return current;
 }
 
